The journal files and finds DNs without regard to ASCII letter case, but the lookup tests only ever write and ask for journal DNs in lower case. A lookup that compared journal DNs byte for byte would pass them, yet a deleted or changed entry would reappear as soon as a client spelled its DN differently. Please cover letter case in the DN lookup tests: journal entries that shadow, delete or replace under another spelling, DNs sharing a bucket or hash, non-letters that must stay distinct, and the data file's own DNs asked for in capitals.

The table in JournalFirst is the main statement of what the journal does to a lookup, and each DN in the rows I can extend is written in small letters: cn=gone,o=t, cn=c,o=t, cn=zz,o=t. The journal text of that test uses the same spelling. So the test shows that the journal is asked first, but not that it recognises a DN whose letters differ in case.

That matters because the journal store promises exactly this. Its header says that DNs are filed and found ignoring ASCII letter case, one entry per DN however a client spells it, and that the hash is string_hash_nocase. A lookup that compared bytes would break this promise without failing any journal check here. Bind and the update operations find their target through lookupdn, so the effect would be an entry that is deleted under one spelling and alive under another.

The data file follows a different rule. Whether its dn compares with or without case depends on the file, and the index cases carry a nocase field for that. The two rules meet in one function, so the most useful cases are the ones where they disagree: a data file that compares dn with case, behind a journal that does not.

I start with JournalFirst, because its table already runs over a data file with a dn index and one without. I add CN=A,O=T, cn=B,o=t, Cn=New,O=t and CN=GONE,O=T as journal answers, plus CN=C,O=T as a DN that the journal does not mention. The last one must give 0 with the dn index, since dn compares with case in that file, and it must reach the existing branch for a missing index with the other file.

The check on the entry's DN compares content(a.entry->dn) with c.dn, which cannot hold for the new rows: the entry keeps the spelling of the journal, not that of the question. The journal text in this test is entirely lower case, so folded(c.dn) is the expected spelling. For the old rows folded changes nothing, so the check stays as strict as it is. I prefer this to another field in the table that would repeat the DN in each row.

Take CN=A,O=T with the dn index. Under the present lines nobody asks for it. Under the new ones the lookup must give result 1, record dn_in_journal and an entry whose DN reads cn=a,o=t. If lookupdn compared journal DNs byte for byte, the journal would have no answer, the data file would find no such DN with case, and the result would be 0, so the row would fail.

The opposite direction needs its own test, because JournalFirst files only lower-case DNs. There the journal holds CN=A,o=T, cn=B,O=t and cn=New,o=T, and the question may be cn=a,o=t, which is the very spelling of a record in the data file. The journal must still answer. I run this over three data files: dn compared with case, dn compared without case, and no dn index at all. For each DN three spellings must reach the same journal_entry pointer, which says more than equal results would.

In that test I compare the entry's DN through folded rather than literally. The parser normalises the DN before it is stored, and I would have to check whether that step touches the case of attribute types. The test is about reaching the right entry, so it should not depend on that detail.

A later record for the same DN must replace the entry, also when it is spelled differently. With the journal holding cn=new,o=t with the values one and two, followed by CN=New,O=T with the value three, the lookup must give a single entry with attribute_count 1 and the value three. A second entry in the store would show up as a non-null list_next, so I check that as well. A deletion spelled Cn=nEW,o=T must leave the same entry with no attributes, and a record after the deletion must fill it again. In all of these the entry keeps the DN cn=new,o=t, because the store never moves an entry's DN and a replacing record swaps only the attributes.

Ignoring case too generously is the other possible mistake. A fold that simply sets the bit worth 32 would turn @ into a backquote and [ into {. These two characters stand directly before A and directly after Z, so they also pin both ends of the range. With cn=@x,o=t and cn=[x,o=t in the journal, cn=@X,o=t must be found, while the backquote and brace spellings must give 0 and a null entry. I leave accented letters out, since whether the DN normalisation passes them through unchanged still has to be checked.

The bucket test and the equal-hash test guard against mistaking one DN for another, and both gain from a round in capitals. In the first, capitals(asked) still falls into the same bucket, which I assert through journal_dn_hash so that the case cannot quietly lose its point. The answer for it is 0 with a null entry, because that data file compares dn with case. The neighbour in capitals must give the same entry as its lower-case spelling.

In the equal-hash test, cn=aaacp,o=t in capitals has the same folded hash as the journal's cn=aaaa2,o=t, so only a comparison of the DNs keeps them apart. I assert that the hash equals b.entry->dn_hash, then expect 0 for the capitals of asked, and the entry already held in b for the capitals of in_journal.

For the data file I ask for every record's DN in capitals under each index case. When c.nocase is set, the answer is 1 and the record number that record_of gives without case. Otherwise it is 0 and the record output stays at kUntouchedRecord. For o=t asked as O=T this means a hit in the files that compare dn without case and a miss in the others. This runs for each kind of index, so a sorted search and a hash bucket are held to the same rule.

All of this needs one small helper, capitals, the counterpart of folded: it changes only a to z and leaves digits and punctuation alone. I write it next to folded, in the same shape, rather than use toupper, whose result depends on the locale. Nothing outside the tests has to change, because each expectation follows from what the store and lookupdn already promise.

@@ -29,6 +29,13 @@
 std::string dn_of(uint64_t i) {
   return content(data_store.base +
                  record_value(record_offset(static_cast<uint32_t>(i)), data_store.dn_name));
+}
+
+std::string capitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
 }
 
 std::string folded(std::string s) {
@@ -142,6 +149,9 @@
   const journal_case cases[] = {
       {"cn=a,o=t", 1, true},   {"cn=b,o=t", 0, true},   {"cn=new,o=t", 1, true},
       {"cn=gone,o=t", 0, true}, {"cn=c,o=t", 1, false}, {"cn=zz,o=t", 0, false},
+      // The journal ignores letter case; dn in these data files does not.
+      {"CN=A,O=T", 1, true},   {"cn=B,o=t", 0, true},   {"Cn=New,O=t", 1, true},
+      {"CN=GONE,O=T", 0, true}, {"CN=C,O=T", 0, false},
   };
   const fixture::options with_index{{}, {}, {{"dn", 0}}, {}};
   const fixture::options without_index{{}, {{"cn", -1}}, {}, {}};
@@ -156,7 +166,7 @@
         EXPECT_EQ(a.record, dn_in_journal);
         ASSERT_NE(a.entry, nullptr);
         ASSERT_NE(a.entry, kUntouchedEntry);
-        EXPECT_EQ(content(a.entry->dn), c.dn);
+        EXPECT_EQ(content(a.entry->dn), folded(c.dn));  // as the journal spells it
         EXPECT_EQ(a.entry->attribute_count == 0, c.result == 0);
       } else if (opts == &without_index) {
         EXPECT_EQ(a.result, -1);
@@ -175,6 +185,92 @@
   }
 }
 
+// The journal files and finds DNs without regard to ASCII letter case,
+// whatever the data file does with dn: each spelling reaches the one entry,
+// also when the data file holds a record with the very spelling asked for.
+TEST_F(DnLookup, JournalIgnoresLetterCase) {
+  const std::string journal =
+      "dn: CN=A,o=T\ncn: changed\n\n"  // shadows cn=a,o=t
+      "dn: cn=B,O=t\n\n"               // deletes cn=b,o=t
+      "dn: cn=New,o=T\ncn: new\n\n";   // exists in the journal only
+  struct spelling_case {
+    std::string dn;
+    int result;
+  };
+  const spelling_case cases[] = {{"cn=a,o=t", 1}, {"cn=b,o=t", 0}, {"cn=new,o=t", 1}};
+  const fixture::options data_files[] = {
+      {{}, {}, {{"dn", 0}}, {}},      // dn compares with case
+      {{"dn"}, {{"dn", 0}}, {}, {}},  // dn compares without case
+      {{}, {{"cn", -1}}, {}, {}},     // no index for dn
+  };
+  for (const fixture::options& opts : data_files) {
+    load(opts, journal);
+    for (const spelling_case& c : cases) {
+      const answer first = lookup(c.dn);
+      ASSERT_NE(first.entry, nullptr) << c.dn;
+      ASSERT_NE(first.entry, kUntouchedEntry) << c.dn;
+      EXPECT_EQ(folded(content(first.entry->dn)), c.dn);
+      for (const std::string& dn : {c.dn, capitals(c.dn), "Cn=" + c.dn.substr(3)}) {
+        const answer a = lookup(dn);
+        EXPECT_EQ(a.result, c.result) << dn;
+        EXPECT_EQ(a.record, dn_in_journal) << dn;
+        EXPECT_EQ(a.entry, first.entry) << dn;
+        EXPECT_EQ(a.err, "") << dn;
+      }
+    }
+  }
+}
+
+// A later journal record for the DN in another letter case replaces the
+// entry that is there; it does not make a second one.
+TEST_F(DnLookup, JournalRecordInOtherCaseReplaces) {
+  const std::string first = "dn: cn=new,o=t\ncn: one\ncn: two\n\n";
+  const std::string second = "dn: CN=New,O=T\ncn: three\n\n";
+  const std::string deletion = "dn: Cn=nEW,o=T\n\n";
+  struct replace_case {
+    std::string journal;
+    uint64_t values;
+    std::string last;  // the last value, when there is one
+  };
+  const replace_case cases[] = {
+      {first, 2, "two"},
+      {first + second, 1, "three"},
+      {first + deletion, 0, ""},
+      {first + deletion + second, 1, "three"},
+  };
+  for (const replace_case& c : cases) {
+    SCOPED_TRACE(c.journal);
+    load({{}, {}, {{"dn", 0}}, {}}, c.journal);
+    for (const char* dn : {"cn=new,o=t", "CN=NEW,O=T"}) {
+      const answer a = lookup(std::string(dn));
+      EXPECT_EQ(a.result, c.values == 0 ? 0 : 1) << dn;
+      EXPECT_EQ(a.record, dn_in_journal) << dn;
+      ASSERT_NE(a.entry, nullptr) << dn;
+      EXPECT_EQ(a.entry, journal_list.head) << dn;
+      EXPECT_EQ(a.entry->list_next, nullptr) << dn;
+      EXPECT_EQ(content(a.entry->dn), "cn=new,o=t");
+      ASSERT_EQ(a.entry->attribute_count, c.values) << dn;
+      if (c.values != 0) {
+        EXPECT_EQ(content(a.entry->attributes[c.values - 1].value), c.last);
+      }
+    }
+  }
+}
+
+// Only "A" to "Z" are folded: "@" and "[", the bytes on either side of
+// them, stay distinct from the bytes 32 above.
+TEST_F(DnLookup, JournalFoldsLettersOnly) {
+  load({{}, {}, {{"dn", 0}}, {}}, "dn: cn=@x,o=t\ncn: n\n\ndn: cn=[x,o=t\ncn: n\n\n");
+  for (const char* dn : {"cn=@x,o=t", "cn=@X,o=t", "cn=[x,o=t", "cn=[X,o=t"}) {
+    EXPECT_EQ(lookup(std::string(dn)).result, 1) << dn;
+  }
+  for (const char* dn : {"cn=`x,o=t", "cn={x,o=t"}) {
+    const answer a = lookup(std::string(dn));
+    EXPECT_EQ(a.result, 0) << dn;
+    EXPECT_EQ(a.entry, nullptr) << dn;
+  }
+}
+
 // A journal DN in the same journal bucket as the one asked for is not it.
 TEST_F(DnLookup, JournalBucketNeighboursAreNotConfused) {
   const std::string asked = "cn=c,o=t";
@@ -191,6 +287,16 @@
   EXPECT_EQ(a.record, static_cast<uint64_t>(record_of(asked)));
   EXPECT_EQ(lookup(neighbour).result, 1);
   EXPECT_EQ(lookup(neighbour).record, dn_in_journal);
+  // Capitals stay in the bucket and are told apart there just the same.
+  const std::string asked_capitals = capitals(asked);
+  ASSERT_EQ(journal_dn_hash(asked_capitals.data(), asked_capitals.size()) % journal_buckets,
+            bucket);
+  const answer b = lookup(asked_capitals);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(b.entry, nullptr);
+  const answer c = lookup(capitals(neighbour));
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.entry, lookup(neighbour).entry);
 }
 
 // Nor is one with the very same hash.
@@ -207,6 +313,15 @@
   EXPECT_EQ(b.result, 1);
   ASSERT_NE(b.entry, nullptr);
   EXPECT_EQ(content(b.entry->dn), in_journal);
+  // Nor are they in capitals, which hash like the small letters.
+  const std::string asked_capitals = capitals(asked);
+  ASSERT_EQ(journal_dn_hash(asked_capitals.data(), asked_capitals.size()), b.entry->dn_hash);
+  const answer c = lookup(asked_capitals);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.entry, nullptr);
+  const answer d = lookup(capitals(in_journal));
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.entry, b.entry);
 }
 
 // Every DN finds its own record (or, when dn compares without case, the
@@ -242,6 +357,15 @@
       EXPECT_EQ(a.entry, nullptr);
       EXPECT_EQ(a.err, "");
     }
+    // In capitals a record's DN is found only when dn compares without case.
+    for (uint32_t i = 0; i < data_store.record_count; ++i) {
+      const std::string dn = capitals(dn_of(i));
+      const answer a = lookup(dn);
+      EXPECT_EQ(a.result, c.nocase ? 1 : 0) << dn;
+      EXPECT_EQ(a.record, c.nocase ? static_cast<uint64_t>(record_of(dn, true)) : kUntouchedRecord)
+          << dn;
+      EXPECT_EQ(a.entry, nullptr) << dn;
+    }
     for (const std::string& dn : absent) {
       const answer a = lookup(dn);
       EXPECT_EQ(a.result, 0) << dn;
